When the loopback server holds after a header, frames that arrived in the same read as that header stay unanswered once Release is called, until the client sends something more. If the client closes instead, they never reach the record. After Release the server should process the frames it already has without further traffic, so that tests of a held connection neither stall nor lose data.

The parsing loop in `Session` stops after a header when `holding` is set and `m_released` is not, so any later frames from the same read stay in `incoming`. Parsing is only reached again through `poll` and `recv`. Once the hold is over, `if (::poll(&p, 1, kPollMs) <= 0) continue;` skips the parsing whenever the socket is quiet, and `if (n <= 0) return;` ends the session without looking at `incoming`. The frames are already in memory, but they depend on the arrival of bytes that may never come.

Take one read that brings a header frame with an 18-byte payload, a data frame with 100 bytes and a bye, which is 23 + 105 + 5 = 133 bytes. The server stops after the header with 110 bytes in `incoming`. If the client then waits for its data to be taken, `poll` keeps returning 0 after Release and the data frame is never answered. If the client has closed, `recv` returns 0 and the session returns. In that case `m_record.received` has all 133 bytes, while the data block and the bye are missing from the record. With the new lines, the first turn after Release goes on to the parsing loop in both cases, so the data frame is recorded and answered and the bye is recorded.

The smallest remedy would be to skip the socket on that turn and parse `incoming` directly. I don't want that, because the client may have sent more and closed during the hold. Answering a kept data frame before reading could then provoke a reset, and bytes still waiting in the kernel could be lost. So the turn that resumes still reads first, but it calls `poll` with a timeout of 0 and parses whether or not anything came. It reads at most one chunk of 4096 bytes, as any other turn does.

The end of the connection needs care. When `recv` gives zero or an error on the resuming turn, returning at once would drop the kept frames, so the session parses them first. A later turn meets the closed connection again and returns as usual. The insertions into `incoming` and `received` must therefore run only for a positive `n`. Clearing `holding` as the turn starts limits this treatment to one turn, so the loop does not spin with a zero timeout. The check after each frame still stops parsing if a header starts a hold before Release. The comment there has to change, since it says that kept frames wait for the next successful `recv`.

A test should send a header, a data frame and a bye in a single write with `holdAfterHeader` set, and check that no block is recorded before Release. After Release, and without sending more, it should get the data answer and find both the block and the bye in the record. A second case should close the client before Release and expect the same record after `WaitClosed`.

@@ -138,18 +138,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
+        // The first turn after a hold parses what incoming kept, whether or not more bytes came.
+        // Bytes already waiting in the socket are still read first, but poll does not wait for any.
+        const bool resuming = holding;
+        holding = false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the client closed and negative means an error. Either way, returning lets
-        // Serve close the socket and mark the record closed.
-        if (n <= 0) return;
-        incoming.insert(incoming.end(), chunk, chunk + n);
-        {
-            std::lock_guard lock(m_mutex);
-            // Every raw byte is kept, partial frames included, before any parsing.
-            m_record.received.insert(m_record.received.end(), chunk, chunk + n);
+        const int ready = ::poll(&p, 1, resuming ? 0 : kPollMs);
+        if (ready <= 0 && !resuming) continue;
+        if (ready > 0) {
+            std::uint8_t chunk[4096];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            // Zero means the client closed and negative means an error. Either way, returning lets
+            // Serve close the socket and mark the record closed. When resuming, the kept frames
+            // are parsed first and a later turn finds the connection ended.
+            if (n <= 0 && !resuming) return;
+            if (n > 0) {
+                incoming.insert(incoming.end(), chunk, chunk + n);
+                std::lock_guard lock(m_mutex);
+                // Every raw byte is kept, partial frames included, before any parsing.
+                m_record.received.insert(m_record.received.end(), chunk, chunk + n);
+            }
         }
         qdcon::Frame frame;
         // TakeFrame removes whole frames from the front of incoming, and a positive result means
@@ -239,8 +247,8 @@
             default:
                 break;
             }
-            // Frames already in incoming after the header stay unparsed when holding starts. Even
-            // after release they are only taken after the next successful recv.
+            // Frames already in incoming after the header stay unparsed when holding starts. The
+            // first turn after release takes them, even if the client sends nothing more.
             if (holding && !m_released) break;
         }
     }
